The flop-filter benchmark hides bad input and failures. `--repeat` with text that is not a number, or with a number below 1, quietly runs once. `--known` with a mistyped, half-typed or doubled card is timed with fewer cards than given. An option missing its value is called unknown. These cases, and a definition containing a line break, should be refused as usage errors with a message naming the option. Failures around the temporary folder should give their cause, a folder left behind should be reported, and the user's settings must stay untouched if the data folder cannot be redirected.

A benchmark is only worth running if its figures belong to the case that was asked for. Today several mistakes on the command line are turned silently into a different case, and several system failures come back with no cause or with no message at all. The exit codes are already documented for these commands: 0 is success, 1 is a failed calculation and 2 is a usage error. What is missing is the correct use of them, together with messages that say what to correct.

The count for `--repeat` goes through `std::atoi` and then `std::max(1, ...)`. For `--repeat x5`, `atoi` gives 0, the clamp makes it 1, and a single run is presented as the best of the series. For `--repeat 10x` it gives 10 and ignores the rest of the text. The worst case is `--repeat --distinct`: the switch is consumed as the count, so the run happens once and without the distinct table. I read the number with `std::strtol` instead, require the text to end where the number ends, and accept only values from 1 to `INT_MAX`. All three examples then end with exit code 2 and a message quoting the text.

Refusing 0 and negative counts is a deliberate change, because the clamp accepts them today. Nobody who types `--repeat 0` is asking for one run, so an error seems more honest than a guess. I prefer `strtol` to `std::from_chars` here because it accepts a leading plus sign and leading blanks just as `atoi` does, so a valid count written that way keeps working. The `ERANGE` check matters on platforms where `long` is no wider than `int`, since an overflowing number would otherwise come back as exactly `INT_MAX` and pass the upper bound.

The branches for `--repeat` and `--known` both require `i + 1 < argc`. When such an option is the last argument, the test fails and control falls through to the final `else`, which reports an unknown argument. That sends the user looking for a spelling mistake that is not there. A further branch for the three options that take a value, placed after the normal ones, is reached only when the value is absent, so it can simply say that the option needs one. Truly unknown names still get the present message.

`--known` is the subtler case, because the text is passed on unchecked. `SetKnownCards` takes consecutive two-character texts, drops a trailing single character, and counts texts that do not read as a card. With `--known AhK`, only the ace is known, yet the result line would print the full text as if both cards applied. I could write a small card parser in this file, but it might disagree with the real one about which letters are allowed. It is safer to let `SetKnownCards` fill a scratch `FlopTable` and look at what it marked.

One comparison then covers every fault: twice the number of marked cards must equal the length of the text. `AhKd` marks 2 cards and has 4 characters, so it passes. `AhK` marks 1 and has 3 characters, and `AhAh` marks 1 and has 4, so both are refused. An empty text marks nothing and has length 0, so leaving `--known` out still works. This relies on an unreadable text marking no card at all, which the description of `SetKnownCards` suggests but which still has to be checked. The table is about 570 KB, so it goes on the heap.

A definition containing a line break can never be stored, because the settings store refuses such texts. Today that surfaces as "the definition cannot be stored" with exit code 1, as if the disk were at fault. Checking for `\r` and `\n` once the arguments are parsed makes it the usage error it is and avoids creating a folder for nothing. The remaining storage failures keep code 1, and their message now includes `store.m_strProfilePath`, so the user can see which file could not be written.

The folder setup has one gap that matters more than wording. The result of `::setenv` is ignored. If it fails, `XDG_DATA_HOME` keeps its previous value, and the store created afterwards would write the test definition into the user's own `Brantel.ini`. I stop at that point with exit code 1, after removing the folder that `mkdtemp` has just made. Both that message and the one for a failed `mkdtemp` include `std::strerror(errno)`, because a full disk and a missing permission call for different remedies.

The clean-up passes an `error_code` to `remove_all` and then never looks at it, so a folder that cannot be deleted stays in `/tmp` unnoticed. Since the removal is now needed in two places, I put it in one helper that prints the path and the reason. It returns nothing, which keeps the existing rule that a failed removal does not change the exit code of the measurement.

Tests should pin exit code 2 for `--repeat 0`, `--repeat 10x`, a trailing `--known`, `--known AhK` and `--known AhAh`, and for a definition with a newline. They should also confirm that `--repeat 1`, `--known AhKd` and a run without arguments still succeed. The `setenv` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -10,11 +10,14 @@
 #include "common/IniProfile.h"
 #include "common/SystemServices.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -39,6 +42,43 @@
     return dBest;
 }
 
+// Reads the value of --repeat, a whole number from 1 up that fits an int. Any other text gives false
+// and leaves nRepeat alone.
+bool ReadRepeatCount(const char* pszText, int& nRepeat)
+{
+    char* pszEnd = nullptr;
+    errno = 0;
+    const long nValue = std::strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || errno == ERANGE || nValue < 1 || nValue > INT_MAX)
+        return false;
+    nRepeat = static_cast<int>(nValue);
+    return true;
+}
+
+// Whether every two characters of the text name a card of their own. SetKnownCards passes over a
+// trailing single character, a text that is no card and a repeated card, so each of them leaves fewer
+// cards marked than the text has room for.
+bool AreKnownCardsValid(const CAppSettings& settings, const std::string& strKnown)
+{
+    const auto pTable = std::make_unique<FlopTable>();
+    BuildFlopTable(*pTable);
+    SetKnownCards(*pTable, settings, "", strKnown, "", "");
+    std::size_t nMarked = 0;
+    for (const int bKnown : pTable->m_bKnownCard)
+        nMarked += bKnown != 0 ? 1 : 0;
+    return 2 * nMarked == strKnown.size();
+}
+
+// Removes the temporary folder. A failure is reported and not thrown, and the caller's exit code
+// remains that of the measurement.
+void RemoveTemporaryFolder(const char* pszFolder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(pszFolder, error);
+    if (error)
+        std::fprintf(stderr, "%s cannot be removed: %s\n", pszFolder, error.message().c_str());
+}
+
 } // namespace
 
 int RunFlopFilterBench(int argc, char** argv)
@@ -55,24 +95,37 @@
             strDefinition = argv[++i];
         else if (std::strcmp(argv[i], "--known") == 0 && i + 1 < argc)
             strKnown = argv[++i];
-        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
-            nRepeat = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            if (!ReadRepeatCount(argv[++i], nRepeat))
+                return std::fprintf(stderr, "--repeat needs a whole number from 1 up, not \"%s\"\n", argv[i]), 2;
+        } else if (std::strcmp(argv[i], "--definition") == 0 || std::strcmp(argv[i], "--known") == 0 ||
+                   std::strcmp(argv[i], "--repeat") == 0)
+            return std::fprintf(stderr, "%s needs a value\n", argv[i]), 2;
         else
             return std::fprintf(stderr, "unknown argument %s\n", argv[i]), 2;
     }
+    if (strDefinition.find_first_of("\r\n") != std::string::npos)
+        return std::fprintf(stderr, "--definition cannot hold a line break\n"), 2;
+    if (!AreKnownCardsValid(settings, strKnown))
+        return std::fprintf(stderr, "--known needs different cards such as AhKd, not \"%s\"\n", strKnown.c_str()), 2;
     // A writable array and not a literal pointer, because mkdtemp overwrites the six X characters
     // with the name it chose.
     char szFolder[] = "/tmp/brantel-bench-XXXXXX";
     if (!::mkdtemp(szFolder))
-        return std::fprintf(stderr, "no temporary folder\n"), 1;
-    ::setenv("XDG_DATA_HOME", szFolder, 1);
+        return std::fprintf(stderr, "no temporary folder in /tmp: %s\n", std::strerror(errno)), 1;
+    // Without the redirection the store would write to the user's own settings.
+    if (::setenv("XDG_DATA_HOME", szFolder, 1) != 0) {
+        std::fprintf(stderr, "XDG_DATA_HOME cannot be set to %s: %s\n", szFolder, std::strerror(errno));
+        RemoveTemporaryFolder(szFolder);
+        return 1;
+    }
     // Placed after the environment change and before the store is made, so that a folder looked up
     // earlier does not outlast the new XDG_DATA_HOME.
     ResetFolderCaches();
     int nResult = 0;
     CIniProfile store;
     if (!store.WriteString("FlopFilter", "CurrentFlopFilter", strDefinition)) {
-        std::fprintf(stderr, "the definition cannot be stored\n");
+        std::fprintf(stderr, "the definition cannot be stored in %s\n", store.m_strProfilePath.c_str());
         nResult = 1;
     } else {
         FlopMask flops;
@@ -89,9 +142,6 @@
         std::printf("GetFlopFilterFlops: %.2f ms (best of %d)\n", dFlops, nRepeat);
         std::printf("full recount of the window state: %.2f ms (best of %d)\n", dRecount, nRepeat);
     }
-    // With an error_code, remove_all reports a failure here instead of throwing, and the exit code
-    // remains that of the measurement.
-    std::error_code error;
-    std::filesystem::remove_all(szFolder, error);
+    RemoveTemporaryFolder(szFolder);
     return nResult;
 }
